The column benchmark can print figures for less than the column it claims to measure. Its raw read takes a single answer from the service, and a service that caps its answers sends just the first rows. The parse and processing times, and their ratio, then describe a smaller column without any hint. A mailbox with no e-mails on any board is also measured as if it were a result. The benchmark should read the whole largest column, state how many rows its figures cover, and end with an error when the raw read is incomplete or there is nothing to measure.

The second half of measureColumn() reads the chosen column again as raw bytes and times a bare parse and processColumn() on them. That read goes through selectBytes(), which returns one answer from the service. TableClient documents that hosted services commonly cap an answer at 1,000 rows and say so only in its Content-Range, and it offers selectAllBytes() for reads that need every matching row. The benchmark uses the single-answer call and never looks at how many rows came back.

Take a largest board of 10,000 e-mails behind a cap of 1,000. The count gives most = 10000, but body holds 1,000 rows, and the last line still prints the byte count with the word "same" and a ratio. That ratio is distorted, not just measured on less data. With initialLoad set, the page size for an ordered column is 100, and processColumn() builds full records for the rows that make the page. That is a tenth of 1,000 rows but a hundredth of 10,000, so the cost on top of the parse weighs differently. Whether the sandbox's own service applies such a cap still has to be checked, but the benchmark should not depend on the answer.

The direct remedy is selectAllBytes(), which takes the same TableQuery and returns the same kind of array body. Paging by hand with range() would repeat what the client already does. Adding limit(10000) to the query would not help, because a server-side cap still applies and selectAllBytes() leaves a query that limits its own rows as it is.

Reading in ranges has a consequence for the order. The query sorts by board_position alone, and nothing guarantees that positions are distinct. The ranges are separate requests, so the database may arrange tied rows differently in each. A row at a boundary could then arrive twice while another is missing, and the total would still look right. I therefore add id as a second sort key. TableQuery keeps its order terms in a list, so a second order() call should extend the first one.

I also want the benchmark to prove that it has the column. The exact count is already in most, and it comes from the same board_id filter, so it is the natural reference. The parse result is currently thrown away, although it can supply the number of rows through array().size(). I keep the document a temporary in that one statement, so that its release still falls inside the measured time as it does now. Reading the size of the parsed array should add next to nothing. If rows differs from most, the program prints both numbers to stderr and returns 1 before it times the processing. A body that does not parse yields 0 rows and ends the same way.

The choice of the column has a related gap. Because most starts at -1, a board with 0 e-mails can be chosen, and with no boards at all biggest stays empty and is still passed to fetchEmailsByBoard(). For counts of 0 and 0, the present code picks the first board and goes on to compare two timings of an empty array. Starting at 0 leaves biggest empty in both situations, and one check after the loop ends the run with a message. Counts of 0, 40, 40 still pick the second board, so the example in the comment stays true.

The first measure needs care too. I do not make a difference between page.rowCount and most an error, because fetchEmailsByBoard() decides for itself what it requests. Printing the received rows next to the counted ones makes any shortfall visible. The last line gains the row count beside the bytes. Both output lines change their wording, which should matter little for a program that is run by hand.

There is no unit test to extend here, so a run against the sandbox is the check. Both figures should name the same row count as the largest board, and the exit code should be 0. With a service cap below the column size, the raw read should still reach the full count. With a user who has no e-mails, the program should print the message about the boards and return 1.

@@ -1,6 +1,8 @@
 // One measured column read against a sandbox mailbox of 10,000 e-mails: the whole request
 // through the table client, and the client-side step alone on the same bytes next to a bare
-// parse. Run by hand (seeding takes a while); prints one line per measure.
+// parse. Run by hand (seeding takes a while); prints one line per measure. Ends with exit code 1
+// when there is no column to measure or the raw bytes do not hold all of it, because the figures
+// would then describe a smaller column than the one counted.
 
 #include "fixtures/sandbox_instance.h"
 #include "services/auth/auth_client.h"
@@ -50,9 +52,9 @@
 
     // The largest column is the one worth measuring.
     QString biggest;
-    // Starting at -1 lets a board with no e-mails still be chosen, and the strict comparison keeps
+    // Starting at 0 leaves out boards with no e-mails, and the strict comparison keeps
     // the first of equal counts: 0, 40, 40 picks the second board.
-    qint64 most = -1;
+    qint64 most = 0;
     const QList<data::Board> all = co_await boards.fetchBoards(true);
     for (const data::Board &board : all) {
         data::TableQuery query(QStringLiteral("emails"));
@@ -63,31 +65,48 @@
             biggest = board.id;
         }
     }
+    if (biggest.isEmpty()) {
+        std::fprintf(stderr, "no e-mails on any of %lld boards, nothing to measure\n",
+                     static_cast<long long>(all.size()));
+        co_return 1;
+    }
     data::ColumnOptions options;
     // The fetch and the separate processColumn() call share these options, so both do the same
     // kind of load.
     options.initialLoad = true;
     timer.restart();
     const data::ColumnPage page = co_await emails.fetchEmailsByBoard(biggest, 0, options);
-    std::printf("fetchEmailsByBoard over %lld rows (request and processing): %.1f ms, %lld shown\n",
-                static_cast<long long>(page.rowCount), double(timer.nsecsElapsed()) / 1e6,
-                static_cast<long long>(page.emails.size()));
+    std::printf("fetchEmailsByBoard over %lld of %lld rows (request and processing): %.1f ms, %lld shown\n",
+                static_cast<long long>(page.rowCount), static_cast<long long>(most),
+                double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(page.emails.size()));
 
     data::TableQuery query(QStringLiteral("emails"));
-    query.select(data::standardEmailColumns()).eq(QStringLiteral("board_id"), biggest).order(QStringLiteral("board_position"));
+    // The column may arrive in ranges read side by side, and rows can share a position. The id
+    // settles their order, so that no row falls into two ranges or into none.
+    query.select(data::standardEmailColumns())
+        .eq(QStringLiteral("board_id"), biggest)
+        .order(QStringLiteral("board_position"))
+        .order(QStringLiteral("id"));
     // Reads the column again as raw bytes before the timer restarts, which keeps request time out
     // of both figures below.
-    const QByteArray body = co_await client.selectBytes(std::move(query));
+    const QByteArray body = co_await client.selectAllBytes(std::move(query));
     timer.restart();
-    (void)QJsonDocument::fromJson(body);
+    // The document stays a temporary, so its release is part of the measured time.
+    const qsizetype rows = QJsonDocument::fromJson(body).array().size();
     const double bare = double(timer.nsecsElapsed()) / 1e6;
+    if (rows != most) {
+        std::fprintf(stderr, "raw read gave %lld rows, but the column has %lld\n",
+                     static_cast<long long>(rows), static_cast<long long>(most));
+        co_return 1;
+    }
     timer.restart();
     (void)data::processColumn(body, 0, options);
     // This time includes a parse of its own, so the ratio shows the cost on top of it: 20 ms bare
     // and 28 ms processed give 1.40.
     const double processed = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("same %lld bytes: bare parse %.1f ms, processing %.1f ms, ratio %.2f\n",
-                static_cast<long long>(body.size()), bare, processed, processed / bare);
+    std::printf("same %lld rows (%lld bytes): bare parse %.1f ms, processing %.1f ms, ratio %.2f\n",
+                static_cast<long long>(rows), static_cast<long long>(body.size()), bare, processed,
+                processed / bare);
     co_return 0;
 }
 
